makeTimeString should give a clock text that is exact to the whole second over the entire int range of milliseconds. Today the time goes through single-precision floats, so the text can be one second off. 59999999 ms is still inside minute 999, yet it is treated as 60000000 ms, and a short time such as 61000 ms can lose its last second. A clock that skips or repeats a second looks broken to a player. The format stays as it is: minutes not limited to 59, a colon, two-digit seconds, and "0:00" for a negative time.

makeTimeString receives an int, but the first thing it does after clamping negatives is cast that int to float. Minutes and seconds then come from MathUtil::getMinutes and MathUtil::getSeconds, and each result is truncated to an unsigned integer. Truncation is unforgiving here: a value that lands just below a whole second drops to the second before. The `seconds > 59` clamp shows that rounding was already a concern, but it only stops ":60" from being printed. It does nothing for a text that is simply one second wrong.

There are two separate sources of error. The first is the cast itself. A float holds every integer only up to 16777216, which as milliseconds is about four hours and forty minutes. Beyond that, neighbouring millisecond values collapse onto the same float. Take 59999999: floats of that size are 4 apart, so the cast gives 60000000. The minutes then probably come out as 1000 and the text as "1000:00", although the time has not yet left minute 999.

The second source affects short times too. According to the comment in the function, the seconds are the fractional minute times 60. For 61000 the minute value is 1.01666..., and the nearest float lies slightly below it. Its fraction times 60 is about 0.999999, which truncates to 0, so the text is probably "1:00" instead of "1:01". I infer this from that comment, so the current output for 61000 is worth checking before the change. By contrast, 65000 happens to round upwards and gives the expected "1:05", which is why the flaw is easy to miss.

Since the input is an integer and the output consists of two integers, I see no reason to pass through floats at all. Dividing by 1000 gives the whole seconds, and dividing those by 60 gives the minutes as quotient and the seconds as remainder. For 61000 that is 61 seconds, hence 1 and 1, and the text is "1:01". For 59999999 it is 59999 seconds, hence 999 and 59, and the text is "999:59". The remainder is always between 0 and 59, so the clamp at 59 loses its purpose and can go.

I considered two smaller remedies. Adding a small bias before truncating would repair 61000, but it would push some times into the next second too early, and it could not recover what the cast has lost. Making the MathUtil functions more precise is the wrong place, because scripts call them with float arguments and rely on fractional results. They stay untouched. A script that builds its own clock from those two values may therefore still differ from makeTimeString by a second, and I accept that.

The split goes into a small constexpr helper in the unnamed namespace that returns minutes and seconds together. Being constexpr, it lets me pin the two awkward inputs with static_assert right beside the arithmetic, so a return to floats would fail to compile. The negative check moves into the helper and has to stay: without it, -65000 would give -1 minutes and -5 seconds. With it, the result is zero for both, and the text remains "0:00".

For the text itself, a single format with `%02d` for the seconds does the work of the two formats chosen by the ternary. The 32-byte buffer is still ample, because the largest int gives 35791 minutes and 23 seconds. With the float path gone, this file no longer needs MathUtil.h or cstdint, and the opening comment must stop saying that the milliseconds are split through MathUtil.

Tests should pin 61000 as "1:01" and 59999999 as "999:59", with 60000000 as "1000:00" right after it to show the minute turning at the correct millisecond. 59999 as "0:59" covers the upper end of the seconds, and the largest int can now be compared with "35791:23". The existing expectation of "10:00" for 600000 still holds, since 600 seconds divide evenly into 10 minutes.

@@ -1,14 +1,11 @@
 /*
  * Byte-wise text helpers: characters are ints, strings are copied and changed byte by byte, and
- * case rules touch only ASCII letters. makeTimeString splits milliseconds through MathUtil and
- * formats them with zero-padded seconds.
+ * case rules touch only ASCII letters. makeTimeString splits milliseconds in integer arithmetic,
+ * so the clock is exact for every int, and formats them with zero-padded seconds.
  */
 #include "Engine/StringHelper.h"
 
-#include <cstdint>
 #include <cstdio>
-
-#include "Engine/MathUtil.h"
 
 namespace StringHelper {
 
@@ -18,6 +15,27 @@
 constexpr int kDelete = 127;
 // Distance between an ASCII capital and its small letter.
 constexpr int kCaseOffset = 'a' - 'A';
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+
+// A time as a clock shows it: whole minutes, not limited to 59, and the whole seconds left over.
+struct ClockTime {
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Integer division only: a float cannot hold every int above 16777216, and a fractional minute
+// times 60 can fall just short of a whole second. A negative time counts as 0.
+constexpr ClockTime toClockTime(int milliseconds) {
+    if (milliseconds < 0)
+        return {};
+    const int totalSeconds = milliseconds / kMillisecondsPerSecond;
+    return {totalSeconds / kSecondsPerMinute, totalSeconds % kSecondsPerMinute};
+}
+
+// Two times that single precision gets wrong by a second.
+static_assert(toClockTime(61000).seconds == 1, "61 seconds must show as 1:01");
+static_assert(toClockTime(59999999).minutes == 999, "the minute must not turn a millisecond early");
 
 }  // namespace
 
@@ -88,19 +106,11 @@
 }
 
 std::string makeTimeString(int milliseconds) {
-    if (milliseconds < 0)
-        milliseconds = 0;
-    const float ms = static_cast<float>(milliseconds);
-    const uint32_t minutes = MathUtil::truncateToUnsigned(MathUtil::getMinutes(ms));
-    uint32_t seconds = MathUtil::truncateToUnsigned(MathUtil::getSeconds(ms));
-    // The fractional minute times 60 stays below 60, but a float rounding must not print ":60".
-    if (seconds > 59)
-        seconds = 59;
+    const ClockTime parts = toClockTime(milliseconds);
     // An int of milliseconds is under 35,800 minutes, so the text fits with ample room.
     char text[32] = {};
-    // The first format pads single-digit seconds: 5 seconds prints as "1:05", and 42 as "1:42".
-    std::snprintf(text, sizeof text, seconds < 10 ? "%u:0%u" : "%u:%u", static_cast<unsigned>(minutes),
-                  static_cast<unsigned>(seconds));
+    // Single-digit seconds are padded: 65 seconds print as "1:05", and 102 as "1:42".
+    std::snprintf(text, sizeof text, "%d:%02d", parts.minutes, parts.seconds);
     return text;
 }
 
